The signal test asks the host for its state once and then sends SIGTERM or SIGINT, so it only covers a host that is at rest. A client that watches the meters keeps the host writing on its own, and the signals are never sent in that situation. Please cover both signals for a host that is sending meters, with the client reading up to the signal and also with the client leaving output unread for a moment before it. The exit code must be zero. The flood test must keep its present requirements on meters and replies.

The existing signal test, TermAndIntCloseTheSessionAndExitZero, starts a HostProcess for SIGTERM and another for SIGINT, and the only request it writes is a get_state. It never asks for a watch. When the signal arrives, the host has answered its one request and has probably nothing left to do but wait for input.

That is the easy moment to end a program. A real client that shows levels sends a watch request, and from then on the host writes lines with "type":"meters" without being asked. A signal can then land while a tick is being produced or written, so the shutdown has to stop a source of output as well as close the session. A fault there, such as a hang or a non-zero exit code, would get past the present signal test.

The flood test already contains what is needed to reach that state. It sends a watch request with meters set to true and tuner, mute, voice and midi set to false, reads the line that ends the request, and later reads until 30 meters have come. The new case needs the same request and the same way of recognising a meter line. If I copied both, two long literals and two find calls would have to be kept in step by hand, so I move them to file scope as watch_meters and read_meters, and both tests use them.

The flood loop does more than count meters. It also adds up the replies that stand between the first and the last meter, and the test requires at least 30 of them. The helper therefore has to return two numbers, and I give it a small struct, MeterRun, with the fields meters and between. A bare count would be enough for the signal case, but it would force the flood test to keep its own loop, and the duplication would remain.

The ASSERT_TRUE inside the loop cannot move into the helper as it is, because a fatal GoogleTest assertion returns from the enclosing function without a value, and that does not compile in a function that returns a struct. Instead, read_meters stops when read_line gives nothing and returns what it has counted so far. The caller then asserts the number of meters and prints the host's error text on failure. A missing line is still a fatal failure in the flood test, and the message now also shows how many meters had arrived.

A short sequence shows that the counting is the same. Suppose the lines are reply, meter, reply, reply, meter. The present loop resets replies at the first meter without adding it, because meters is still 0, and adds 2 at the second meter, so between is 2. With a count of 2, read_meters returns meters equal to 2 and between equal to 2. The reply before the first meter is left out in both versions.

Now take a host that goes silent after 17 meters in the flood test. Today read_line returns nothing after 10000 ms and ASSERT_TRUE fails. With the helper, the same timeout ends the loop, meters is 17, and the comparison with 30 fails. The timeout for each line stays at 10000 ms, and the start time is still taken immediately before reading begins, so the printed duration covers the same work.

The new case runs each signal twice. The first run reads three meters and sends the signal directly. The second run reads three meters, then reads nothing for 300 ms and sends the signal, so that ticks written in the meantime can be waiting in the pipe. Waiting for three meters matters: the answer to the watch request shows only that it was accepted, while three meters show that the host is really ticking when the signal comes.

I keep the unread period short on purpose. The flood test shows that the host's output can fill up when nobody reads for long enough, and what a signal does to a host in that state is a different question, which none of the present checks settles. Meter lines from 300 ms are very probably far too few to fill a pipe. I also do not require that a tick arrives within those 300 ms, since the tick rate is not something this test should fix.

The check after the signal is that wait returns 0. HostProcess::wait gives -1 when the program was killed or did not end in time, so this one comparison catches a host that dies from the signal's default action, one that hangs, and one that ends with an error code. Its default limit of 60000 ms is meant only against hangs and leaves room for a slow build under the sanitizers, so I do not pass a shorter one.

I do not require standard error to be empty while a watch is on, because the flood test, which is the one that uses a watch, only prints that text when something fails. The new case does the same and adds it to the failure message. A trace with the signal number and the unread time tells the four runs apart, because a bare exit code would not say which combination failed.

Little else has to change. watch_meters is a std::string_view, which write_line accepts directly, and I include its header here rather than rely on the helper header for it. The comment at the top of the file should say that the signals are tested both at rest and while meters are sent. The request in the flood test keeps the same text, and the 30 meters and the 30 replies between them stay as required.

@@ -1,5 +1,5 @@
 // The real host program under pressure from outside: a client that floods it with lines without
-// reading its replies, and the signals that end it.
+// reading its replies, and the signals that end it, both at rest and while it sends meters.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host_process.hpp"
@@ -33,6 +34,34 @@
     return 0;
 }
 
+// Asks for the meters and nothing else; the host then sends them on its own.
+constexpr std::string_view watch_meters =
+    R"({"id":1,"type":"watch","meters":true,"tuner":false,"mute":false,"voice":false,"midi":false})";
+
+// What read_meters() saw.
+struct MeterRun {
+    int meters = 0;   // fewer than asked for when the lines stopped coming
+    int between = 0;  // other lines between the first and the last meter
+};
+
+// Reads lines until so many meters have come, or until no line came in time.
+MeterRun read_meters(HostProcess& host, int count) {
+    MeterRun run;
+    int others = 0;
+    while (run.meters < count) {
+        const auto line = host.read_line(10000ms);
+        if (!line) break;
+        if (line->find(R"("type":"meters")") == std::string::npos) {
+            ++others;
+        } else {
+            if (run.meters > 0) run.between += others;
+            others = 0;
+            ++run.meters;
+        }
+    }
+    return run;
+}
+
 TEST(HostSignals, TermAndIntCloseTheSessionAndExitZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
         HostProcess host;
@@ -45,10 +74,28 @@
     }
 }
 
+// The same signals while the host writes on its own: with the client reading up to the signal, and
+// with the client leaving the output unread for a moment before it.
+TEST(HostSignals, TermAndIntEndAHostThatIsSendingMeters) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const auto unread : {0ms, 300ms}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", output unread for " +
+                         std::to_string(unread.count()) + " ms");
+            HostProcess host;
+            host.write_line(watch_meters);
+            ASSERT_TRUE(host.read_line());  // done
+            const MeterRun run = read_meters(host, 3);
+            ASSERT_EQ(run.meters, 3) << host.error_text();
+            std::this_thread::sleep_for(unread);  // far too short to fill the pipe
+            ASSERT_EQ(::kill(host.pid(), signal), 0);
+            EXPECT_EQ(host.wait(), 0) << host.error_text();
+        }
+    }
+}
+
 TEST(HostFlood, LinesWrittenWithoutReadingTheRepliesHoldTheWriterBackAndTicksGoOn) {
     HostProcess host;
-    host.write_line(
-        R"({"id":1,"type":"watch","meters":true,"tuner":false,"mute":false,"voice":false,"midi":false})");
+    host.write_line(watch_meters);
     ASSERT_TRUE(host.read_line());  // done
     const std::size_t before = resident(host.pid());
 
@@ -82,24 +129,14 @@
     EXPECT_LT(grown, std::size_t(160) << 20) << "the host grew by this much";
 
     // Reading again: the flood goes on, and so do the ticks, between its replies rather than after it.
-    int meters = 0, between = 0, replies = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (meters < 30) {
-        const auto line = host.read_line(10000ms);
-        ASSERT_TRUE(line) << host.error_text();
-        if (line->find(R"("type":"meters")") == std::string::npos) {
-            ++replies;
-        } else {
-            if (meters > 0) between += replies;
-            replies = 0;
-            ++meters;
-        }
-    }
-    EXPECT_GE(between, 30) << "replies of the flood between the first and the 30th meter";
+    const MeterRun run = read_meters(host, 30);
+    ASSERT_EQ(run.meters, 30) << host.error_text();
+    EXPECT_GE(run.between, 30) << "replies of the flood between the first and the 30th meter";
     std::printf("flood: %zu MiB written before the writer stalled, host grew %zu MiB, 30 meters in %.1f s "
                 "with %d replies between them\n",
                 seen >> 20, grown >> 20,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), between);
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), run.between);
     stop = true;
     while (!finished) ASSERT_TRUE(host.read_line(10000ms));
     writer.join();
